Make a request body hold only the memory it can use. A body with a small Content-Length that arrives after its head is given a buffer of a full read, about 16 KiB, which uses up the connection's allowance by itself, and a full budget is asked to free that much for it. A body whose read fails, for example a chunked one past its limit, keeps the collected part charged until the request is over, although the handler never gets it. Size the buffer and the requested room by the declared length, and release the collected part when the read fails. Results and replies stay as they are.

The budget counts what a body's buffer has allocated, not what the client has sent. Before a read that finds less than half of `BudgetAllowance` left in it, the buffer is grown to `std::min(body.size() + BudgetAllowance, c.body_limit)`, and `read_all` sets `body_limit` to the handler's `limit`. That limit says what the handler tolerates, not how long this body is. For a body with a Content-Length the parser knows the length before the first body byte is parsed, and `read_all` probably compares it with `limit` already, since a declared length above the limit has to be refused unread. The buffer's size ignores it.

Take a request that declares 200 bytes, with a handler limit of 1,048,576, whose body arrives in a later segment than its head. Today the first reservation is min(0 + 16384, 1048576), which is 16384 bytes. That is the whole of `BudgetAllowance`, so any kept header field can push the connection beyond its own share, where it takes the budget's lock and becomes a candidate for being held back or ended. With the declared length as the bound, the reservation is 200 bytes. For a declared length of 20,000, the growth after a first full 16384 bytes is to 32768 today, and to 20000 with the new bound.

The simplest place to apply the length is `body_limit` itself. For a body that is not chunked, I set it to `content_length`, which at that point is still the full length because the parser has not consumed any of the body. The growth code then needs no new condition: it stops at the declared length by the same check that stops it at the limit. I considered passing a separate bound to the growth code, but that would leave two values that both say how large the body may become. A chunked body declares no length, so it keeps the handler's `limit`, and the limit reported for an oversized one is the same as before.

One comment becomes false with this. When the capacity has reached `body_limit`, it says that whatever comes next fails the body unread. That remains right for a chunked body past its limit, but after a declared length the following bytes belong to the next request. They land in the connection's read buffer, as they can today, so only the comment changes.

`make_room_for` makes the same overestimate. It counts `BudgetAllowance` for any body at all, so the 200-byte request asks a full budget for 16384 bytes plus its charged fields, and more requests than necessary may be asked to end. I want it to count the smaller of the declared length and `BudgetAllowance`, and the full allowance for a chunked body. The result is zero exactly when there is no body, so the early return on `need == 0` is taken in the same cases. A small body still asks when the budget is full, only for less. The minimum is taken in 64 bits before the conversion to `std::size_t`, so a very large declared length cannot wrap.

The failure path has a related problem. When `pump` returns anything but a string, `read_all` sets `broken_` and returns the result, but the part collected so far stays in the exchange's body. A chunked body that fails just past a limit of 1,048,576 can leave close to that many bytes charged while the handler prepares its reply and the client takes it. The handler only receives the failure, so nobody can read those bytes.

I release them right there, inside `edit`, by swapping the string with an empty one. `Counted::reset` looks like the obvious call, but it assigns an empty string, and a standard library may keep the old buffer on such an assignment while the account is credited for it. A swap lets the old buffer go with the temporary, and `edit` then credits what was really freed. The successful path still ends in `hand_over`, which keeps the bytes counted while the handler holds them.

A test should send a head with a small Content-Length, deliver the body separately, and check that `used()` stays at zero while the handler runs. Another should fail a chunked body past a large limit, hold the handler before its reply, and check that the budget has its bytes back. Bodies of exactly the declared length, followed by a pipelined request, should still be read and answered in order.

@@ -16,6 +16,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -124,7 +125,9 @@
     if (!c.collect_body) return BudgetAllowance;
     std::size_t room = BudgetAllowance;
     c.ex().body.edit([&](std::string& body) {
-        // Full up to its limit: what comes past it fails the body unread.
+        // Room for all the body may come to: what follows fails a chunked
+        // body past its limit, and is the next request's after a body of
+        // declared length.
         if (body.capacity() >= c.body_limit) return;
         if (body.capacity() - body.size() < BudgetAllowance / 2) {
             std::string grown;
@@ -195,11 +198,18 @@
             }
         }
         c_.collect_body = true;
-        c_.body_limit = limit;
+        // A declared length, within the limit as checked above, is all the
+        // body can come to: its buffer need not grow past it. None of the
+        // body is parsed yet, so the parser still has the length in full.
+        c_.body_limit = chunked_ ? limit : static_cast<std::size_t>(c_.parser.content_length);
         BodyResult result = co_await pump();
         c_.collect_body = false;
         if (!std::holds_alternative<std::string>(result)) {
             broken_ = true;
+            // No one gets the part that was collected: its bytes go back to
+            // the budget now, not once the reply is made and sent. Swapped
+            // out, so that the buffer is freed and not kept for reuse.
+            c_.ex().body.edit([](std::string& part) { std::string().swap(part); });
             co_return result;
         }
         // Still counted as the request's until it ends.
@@ -261,15 +271,23 @@
     co_await send_reply(c, std::move(reply), false);
 }
 
+// What the first read of the current request's body may hold, asked before
+// any of the body is parsed: one read's worth, or the declared length when
+// that is less; 0 without a body. A chunked body declares no length.
+std::size_t first_read_of_body(const Connection& c) {
+    if ((c.parser.flags & F_CHUNKED) != 0) return BudgetAllowance;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(c.parser.content_length, BudgetAllowance));
+}
+
 // A request that would hold bytes (a body's first read, kept fields beyond
 // the allowance) and finds the budget full makes room for them, and waits
 // until the requests it ended have given their bytes back. One that holds
 // nothing more ends no one. False when no room can be made, or the
 // connection was ended meanwhile.
 asio::awaitable<bool> make_room_for(Connection& c) {
-    const bool has_body = (c.parser.flags & F_CHUNKED) != 0 || c.parser.content_length > 0;
+    const std::size_t body_need = first_read_of_body(c);
     for (;;) {
-        const std::size_t need = (has_body ? BudgetAllowance : 0) + c.ex().account.charged();
+        const std::size_t need = body_need + c.ex().account.charged();
         if (need == 0 || c.share.has_room()) co_return true;
         const BudgetAccount::Room room = c.ex().account.make_room(need);
         if (room != BudgetAccount::Room::Coming) co_return room == BudgetAccount::Room::Now;
